The load-file tests check how many regions a gap limit gives, but not where those regions start and end, and no test here checks which image is then selected. A selection that starts at the wrong address would sign the wrong bytes unnoticed. Extend the tests to pin the bounds of the regions, the image selected with and without a range, the refusal of separate regions and of a range without data, and what the flat view reads for an image cut by a range. A conflicting overlap should also be checked for the address it reports.

The Regions test builds one byte at address 0 and one at 1 + 16, then compares only `size()` of the result: 1 for a limit of 16 and 2 for a limit of 15. That pins the comparison against the limit, but says nothing about the addresses inside each region. A version that returned the right number of regions with a wrong `end` would pass both checks.

The step after the split is `SelectImage`, which turns the disjoint runs and a `SelectionRules` into the one region that is signed. Its contract is written down in the header: it returns the span from the lowest to the highest address of the data, inside the range if there is one, and it raises `RegionsError` for several regions without a range and `FormatError` for a range without data. That contract deserves direct checks beside the ones for the split, because a mistake there moves the start of the signed image.

I want to compare whole lists of regions rather than one field at a time. `Region` declares no equality operator, and I leave the header alone, so a small local function turns regions into pairs of start and end. Standard pairs compare directly, and googletest prints them, so a failing check shows the actual addresses. The alternative is a row of field checks guarded by an assertion on the size, but that takes several lines for each expectation, and this change adds several.

For the Regions test the present lines give 1 and 2, and both numbers stay implied by the new expectations. With a limit of 16 the single region must run from 0 to 18, because the second byte lies at address 17 and `end` is exclusive. With a limit of 15 the regions must be 0 to 1 and 17 to 18. A comparison of whole lists fails on a wrong count as well as on a wrong bound, so the check on the count is not lost.

The selection tests share one set of data: four bytes at 0x10 and two at 0x40. The first group ends at 0x14, so the gap is 0x2C, which is 44 bytes. I append the higher group first on purpose. `DisjointRuns` promises runs in address order, and data that arrives in ascending order would never show whether the selection relies on that promise being kept.

Without a range, a limit of 44 must give one image from 0x10 to 0x42, and a limit of 43 must raise `RegionsError`. The two limits sit on either side of the gap, so they also show that the selection honours `max_gap` from the rules instead of a fixed default. In the refusal I check the regions that the exception carries, 0x10 to 0x14 and 0x40 to 0x42, since the hint on how to pick one is probably built from them. I leave the wording of its message out, because that is advice to the user and not part of the choice.

With a range, three cases matter. A range from 0 to 0x30 is wider than the first group on both sides, so the image must shrink to 0x10 to 0x14 and must not take the range's own bounds. A range from 0x12 to 0x41 cuts into both groups, so the image must begin and end inside them. I keep the limit at 43 here, so this second case also shows that an explicit range settles the matter even where the gap alone would part the data.

The third range runs from 0x14 to 0x40, which is exactly the gap. Because `end` is exclusive for both the data and the range, the byte at 0x13 lies just below it and the byte at 0x40 just above it. An off-by-one at either side would find a byte and return an image, so this range is a sharper probe than one far away from all data. The contract asks for `FormatError`, and I expect that type and no particular text.

Selecting the right bounds is only useful if `FlatView` reads from them, so I add one test that passes a selected image on to the view. With the range 0x12 to 0x41 the view must have its base at 0x12 and a length of 0x2F, or 47 bytes. It must read 3 and 4 first, then the fill byte 0xEE, and 5 as the last byte. The bytes 1, 2 and 6 lie outside the range and must not appear.

The same test checks `Occupied()`, whose regions are offsets from the base and not addresses. Here they must be 0 to 2 and 0x2E to 0x2F. This matters because a text writer takes its data from those offsets: if they counted from the start of the uncut run, the output would be shifted by two bytes while the base still looked right.

The conflicting overlap is the remaining way in which data is refused before an image exists. The present handler catches `FormatError` and compares the message, which names 0x00000013. `DisjointRuns` is documented to raise the more specific `OverlapError`, which also holds the address as a number. I catch that type and check `address()` against 0x13, and the message check stays as it is. If a plain `FormatError` came instead, it would escape the handler and googletest would fail the test, which is what I want.

Only test code is affected, so nothing changes for the program. The pair type needs `<utility>`, and I include `<vector>` directly as well, since the new helper names it. The comment at the top lists what the file covers, so it has to mention the range. Inside the test bodies I write `formats::Run`, as the Regions test already does, because the fixture class of googletest has a member called `Run` that would hide the type. I have not run the new checks; their expected values follow from the documented contracts and the arithmetic above.

@@ -1,11 +1,13 @@
 // The load-file model's pieces that have edge cases of their own: the flat
 // view behaves as a file does when signing cuts and extends it, overlaps
-// are merged or refused, regions split at the largest gap, and the HEX
-// writer cuts records at 64 KiB boundaries with the address records the
-// input used.
+// are merged or refused, regions split at the largest gap, a range picks
+// the image and cuts it to size, and the HEX writer cuts records at 64 KiB
+// boundaries with the address records the input used.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/flat_view.h"
 #include "formats/format_error.h"
@@ -22,6 +24,23 @@
   Bytes bytes(static_cast<std::size_t>(file.Size()));
   file.ReadAt(0, bytes);
   return bytes;
+}
+
+// Regions as pairs of start and end, which compare and print as a whole.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Spans Bounds(const std::vector<Region>& regions) {
+  Spans bounds;
+  for (const Region& region : regions) bounds.emplace_back(region.start, region.end);
+  return bounds;
+}
+
+// Two groups of data with a gap of 44 bytes, the higher one given first.
+SparseImage TwoGroups() {
+  SparseImage data;
+  data.Append(0x40, Bytes{5, 6});
+  data.Append(0x10, Bytes{1, 2, 3, 4});
+  return data;
 }
 
 // The gap reads as fill; a cut and re-extended end reads as zeros, as the
@@ -45,6 +64,22 @@
   EXPECT_EQ(occupied[1].end, 6U);
 }
 
+// A range that cuts into the data: offsets count from the cut.
+TEST(FlatView, AnImageCutByARangeReadsFromItsOwnLowestAddress) {
+  const SparseImage data = TwoGroups();
+  const std::vector<formats::Run> runs = DisjointRuns(data);
+  SelectionRules rules;
+  rules.range = Region{0x12, 0x41};
+  FlatView view(data, runs, SelectImage(runs, rules), 0xEE);
+  EXPECT_EQ(view.base(), 0x12U);
+  Bytes expected(0x2F, 0xEE);
+  expected[0] = 3;
+  expected[1] = 4;
+  expected.back() = 5;
+  EXPECT_EQ(Read(view), expected);
+  EXPECT_EQ(Bounds(view.Occupied()), (Spans{{0, 2}, {0x2E, 0x2F}}));
+}
+
 TEST(DisjointRuns, TheSameBytesTwiceMergeAndOtherBytesAreRefused) {
   SparseImage same;
   same.Append(0x10, Bytes{1, 2, 3, 4});
@@ -63,7 +98,8 @@
   try {
     DisjointRuns(different);
     FAIL() << "a conflicting overlap was accepted";
-  } catch (const FormatError& error) {
+  } catch (const OverlapError& error) {
+    EXPECT_EQ(error.address(), 0x13U);
     EXPECT_STREQ(error.what(), "overlapping records with different bytes at 0x00000013");
   }
 }
@@ -74,8 +110,39 @@
   data.Append(0, Bytes{1});
   data.Append(1 + 16, Bytes{2});
   const std::vector<formats::Run> runs = DisjointRuns(data);
-  EXPECT_EQ(Regions(runs, 16).size(), 1U);
-  EXPECT_EQ(Regions(runs, 15).size(), 2U);
+  EXPECT_EQ(Bounds(Regions(runs, 16)), (Spans{{0, 18}}));
+  EXPECT_EQ(Bounds(Regions(runs, 15)), (Spans{{0, 1}, {17, 18}}));
+}
+
+TEST(SelectImage, WithoutARangeTakesOneRegionAndRefusesSeparateOnes) {
+  const SparseImage data = TwoGroups();
+  const std::vector<formats::Run> runs = DisjointRuns(data);
+  SelectionRules rules;
+  rules.max_gap = 44;
+  EXPECT_EQ(Bounds({SelectImage(runs, rules)}), (Spans{{0x10, 0x42}}));
+  rules.max_gap = 43;
+  try {
+    SelectImage(runs, rules);
+    FAIL() << "separate regions were accepted without a range";
+  } catch (const RegionsError& error) {
+    EXPECT_EQ(Bounds(error.regions()), (Spans{{0x10, 0x14}, {0x40, 0x42}}));
+  }
+}
+
+// The image is the data inside the range, not the range itself, and the
+// gap limit does not part what a range holds together.
+TEST(SelectImage, ARangeTakesTheDataInsideItAndIsRefusedWithoutData) {
+  const SparseImage data = TwoGroups();
+  const std::vector<formats::Run> runs = DisjointRuns(data);
+  SelectionRules rules;
+  rules.max_gap = 43;
+  rules.range = Region{0, 0x30};
+  EXPECT_EQ(Bounds({SelectImage(runs, rules)}), (Spans{{0x10, 0x14}}));
+  rules.range = Region{0x12, 0x41};
+  EXPECT_EQ(Bounds({SelectImage(runs, rules)}), (Spans{{0x12, 0x41}}));
+  // Exactly the gap: the bytes next to it on both sides lie outside.
+  rules.range = Region{0x14, 0x40};
+  EXPECT_THROW(SelectImage(runs, rules), FormatError);
 }
 
 std::string WriteHex(const LoadFile& like, std::uint64_t address, const Bytes& bytes) {
